The playlist store benchmark measures only entries that have the five basic fields. An entry can also carry practice settings and a text, which add up to seven more keys to the INI file, so a slowdown in handling those keys goes unseen. Running the benchmark with `--practice` should also measure 1,000 and 10,000 such entries, show their timings for reference, and say how much slower they are than plain entries. It should fail if the settings or texts do not come back as saved. Without the option, the measurements and printed results stay as they are.

The benchmark builds exactly two cases, `small` with 1,000 entries and `big` with 10,000, and both get their rows from `makeRows(n, 0)` and `makeRows(n, 1)` in the `Case` constructor. `makeRows` probably fills only the file name, start, stop, rate and loops, which leaves the `practice` and `text` members of `EntryTexts` at their empty defaults. Whatever the program is started with, no other kind of list is built.

That matters because of how the store treats those members. A practice setting that is off writes no key unless the key already holds a value, so a plain entry stays at five lines in the file. An entry with a pause, count-in, trainer, pitch, beat, hear setting and a text has twelve. Reading those keys is also a different job from reading numbers, because each text is parsed strictly and refused if its form is wrong. None of that cost appears in the present figures.

I do not want to put the settings into the existing rows. The load and replace figures are held against `kLoadTargetMs`, `kSaveTargetMs` and `kRatioTarget`, and those limits belong to plain lists. Heavier rows under the same limits would change what "met" means and make new figures incomparable with old ones. So the practice lists are separate cases, and they exist only when `--practice` is given.

For the same reason the new figures carry no target. The `row` lambda already takes a target, and the two calls that print "read again" and "new file" pass 0 to mark a reference row. I pass 0 for all four practice rows, so they cannot affect `allMet`. Inventing a limit for them now would be a guess, since I have no measurements to base one on.

What a reader wants from the new figures is the extra cost, so I also print the 10,000-entry practice time divided by the plain one, for parsing and for replacing. For example, if the plain parse takes 100 ms at best and the practice parse takes 240 ms, the line says x2.4. The division is only fair if both kinds meet the same machine load, so the practice cases run inside the same loop, straight after `small` and `big`, instead of in a second loop afterwards.

The texts come from a new function, `addPractice`, which works on a finished list and takes the variant as `makeRows` does. I prefer this to a third parameter on `makeRows`, because plain rows then come out of code that does not change at all. The constructor calls it for `rowsA` with variant 0 and for `rowsB` with variant 1, so building these rows stays outside the timed steps, like the rest.

Every text differs between the variants, because `saveReplace` is meant to time a save in which every value changes. Take the first row. Today its practice texts are presumably empty in both lists. With the option, `rowsA` has the pause "1.5" and the text "Line 1, first wording", while `rowsB` has "1.5x" and "Line 1, second wording". The fifth row gets "5.5" and "5.5x". The number before the decimal point runs from 1 to 5, which keeps the pause within the 60 seconds and the factor of 10 that the store allows.

For the other settings I stay close to the forms documented for the keys, such as "4 120 first", "0.6 0.05 2" and "200-4000 cancel left +6dB". Stems are left out. Their text has a format of its own, and they name further files, so they would need more care than this option calls for.

The existing check compares only the number of loaded entries with `count`, and that is too weak here. Suppose a trainer text were written as "0.6;0.05;2". The store would refuse it and treat the trainer as off, yet the load would still return 10,000 entries and the run would pass. The benchmark would then publish figures for settings that never took effect.

So `practiceIntact` loads the list once more and compares it with the rows that were saved. For each entry it compares `Practice` with `practiceOf` of the saved texts, and `Text` with the saved text. Comparing settings rather than texts avoids depending on how the store would format a number again. The comparison alone is not enough, though: `practiceOf` turns a malformed text into an off setting just as the load does, so both sides would agree. That is why the function first rejects any load whose `ReadNotice` reports something, which includes refused settings.

This extra load is not timed. Keeping the list from a timed load would have saved one read, but the timed lambda takes only the size of a temporary, so the list is also destroyed inside the measured time. Holding on to it would move that destruction out and make the practice figures mean something different from the plain ones. The check runs after `loadAgain`, so it cannot warm anything up for that step, and again after `saveReplace`, so both variants are verified. Both calls depend on `practice`, which leaves the sequence of a plain run untouched.

A failure in a practice case gets its own message and exit status 1. The plain check keeps its text and comes first, so if the disk is full and everything fails, the more basic message is the one shown. Two comments near the end of `main` need to follow. The one on the counters speaks of "both cases", but the practice cases and their verifying loads now count as well. The one on the exit status must mention settings or texts that do not come back.

The option is looked up with `arguments().contains`. A `QCommandLineParser` would bring a help text, but it would also reject arguments it does not know, and a single switch does not justify that change. The drawback is that a mistyped option gives a plain run, which is easy to notice because the second block of figures is then absent.

The benchmark verifies its own data, so I would check it by running it both ways. Without the option, the output should have the same lines as today. With it, the second block should appear with a larger file size than the plain list's and no target text. Breaking one of the texts in `addPractice` on purpose should end the run with the practice failure message, which shows that the refused count is really being looked at.

@@ -1,6 +1,8 @@
 // Loading and saving playlists of 1,000 and 10,000 entries. Prints the best of several
 // runs next to the targets; run it from a Release build. The runs of both sizes take
 // turns, so that a busy machine slows both alike and the ratio stays meaningful.
+// With --practice, lists whose entries also carry practice settings and a text are measured
+// in the same runs and printed below the plain ones, for reference.
 #include "app/globals.h"
 #include "storage/modkelini.h"
 #include "storage/playliststore.h"
@@ -42,6 +44,24 @@
     return rows;
 }
 
+// Gives every row a text and all the practice settings except stems. Each of them differs
+// between the variants, so replacing one variant with the other changes these lines too. The
+// first row gets the pause "1.5" in variant 0 and "1.5x" in variant 1.
+void addPractice(QList<EntryTexts>& rows, int variant)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PracticeTexts& p = rows[i].practice;
+        // From 1.5 to 5.5, within the bounds both as seconds and as a multiple.
+        p.pause = QString::number(1 + i % 5) + (variant ? ".5x" : ".5");
+        p.countIn = variant ? "4 120 every" : "4 120 first";
+        p.trainer = variant ? "0.7 0.05 2" : "0.6 0.05 2";
+        p.pitch = variant ? "-3 15" : "-2 15";
+        p.beat = variant ? "click" : "auto click";
+        p.hear = variant ? "200-4000 keep right +6dB" : "200-4000 cancel left +6dB";
+        rows[i].text = QString("Line %1, %2 wording").arg(i + 1).arg(variant ? "second" : "first");
+    }
+}
+
 // This is the CPU time of the whole process, all threads, in milliseconds.
 double cpuMs()
 {
@@ -73,10 +93,30 @@
     QList<EntryTexts> rowsA, rowsB;
     Best saveNew, saveReplace, loadParsed, loadAgain;
     bool failed = false;
-
-    Case(int n, const QString& file)
-        : count(n), path(file), name(QStringLiteral("Playlist %1").arg(n)), rowsA(makeRows(n, 0)), rowsB(makeRows(n, 1))
-    {
+    bool practice;  // the rows carry practice settings and a text
+
+    Case(int n, const QString& file, bool withPractice = false)
+        : count(n), path(file), name(QStringLiteral("Playlist %1").arg(n)), rowsA(makeRows(n, 0)), rowsB(makeRows(n, 1)),
+          practice(withPractice)
+    {
+        if (!practice) return;
+        addPractice(rowsA, 0);
+        addPractice(rowsB, 1);
+    }
+
+    // Loads the list once more, untimed, and compares its practice settings and texts with the
+    // rows that were saved. The notice has to be looked at as well: a setting the store refuses
+    // is off in the entry and in practiceOf() alike, so the comparison alone would pass.
+    bool practiceIntact(const QList<EntryTexts>& rows) const
+    {
+        ReadNotice notice;
+        const QList<EntryRecord> entries = loadPlayList(name, &notice);
+        if (notice.any() || entries.size() != rows.size()) return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (entries[i].Practice != practiceOf(rows[i].practice)) return false;
+            if (entries[i].Text != rows[i].text) return false;
+        }
+        return true;
     }
 
     void run()
@@ -95,9 +135,11 @@
         failed |= loaded != count;
         loadAgain.time([&] { loaded = loadPlayList(name).size(); });
         failed |= loaded != count;
+        if (practice) failed |= !practiceIntact(rowsA);
         // As after showing a list read from the file: every value changes, so every line
         // is rebuilt and the whole file written.
         saveReplace.time([&] { check(SavePlayList(name, rowsB)); });
+        if (practice) failed |= !practiceIntact(rowsB);
     }
 };
 
@@ -111,12 +153,24 @@
     QTextStream out(stdout);
 
     Case small(1000, dir.filePath("small.ini")), big(10000, dir.filePath("big.ini"));
+    // Empty without --practice, otherwise the 1,000 entries and then the 10,000.
+    QList<Case> practiceCases;
+    if (qapp.arguments().contains(QStringLiteral("--practice"))) {
+        practiceCases.append(Case(1000, dir.filePath("smallpractice.ini"), true));
+        practiceCases.append(Case(10000, dir.filePath("bigpractice.ini"), true));
+    }
     for (int r = 0; r < kRuns; ++r) {
         small.run();
         big.run();
+        for (Case& c : practiceCases) c.run();
     }
     if (small.failed || big.failed) {
         out << "FAILED: a save did not succeed or a load returned the wrong number of entries\n";
+        return 1;
+    }
+    for (const Case& c : practiceCases) {
+        if (!c.failed) continue;
+        out << "FAILED: with practice settings, a save did not succeed or a load did not return what was saved\n";
         return 1;
     }
 
@@ -146,6 +200,21 @@
     row("SavePlayList (replacing)", small.saveReplace, big.saveReplace, kSaveTargetMs);
     row("SavePlayList (new file)", small.saveNew, big.saveNew, 0);
 
+    if (!practiceCases.isEmpty()) {
+        const Case& s = practiceCases[0];
+        const Case& b = practiceCases[1];
+        out << "with practice settings and a text in every entry; the INI file of 10,000 entries is "
+            << QFile(b.path).size() / 1024 << " KiB\n";
+        // The targets are those of plain lists, so none applies here.
+        row("loadPlayList (file parsed)", s.loadParsed, b.loadParsed, 0);
+        row("loadPlayList (read again)", s.loadAgain, b.loadAgain, 0);
+        row("SavePlayList (replacing)", s.saveReplace, b.saveReplace, 0);
+        row("SavePlayList (new file)", s.saveNew, b.saveNew, 0);
+        out << QString("10,000 such entries against 10,000 plain ones: parsing x%1, replacing x%2\n")
+                   .arg(b.loadParsed.wall / big.loadParsed.wall, 0, 'f', 1)
+                   .arg(b.saveReplace.wall / big.saveReplace.wall, 0, 'f', 1);
+    }
+
     // One file holds every list, so saving a short list also rewrites the long ones.
     app::strIniPath = big.path;
     const QList<EntryTexts> few = makeRows(1000, 0), fewB = makeRows(1000, 1);
@@ -154,11 +223,11 @@
     // values it writes.
     for (int r = 0; r < kRuns; ++r) shared.time([&] { SavePlayList("Short", (r % 2) ? few : fewB); });
     out << QString("SavePlayList of 1,000 entries into the file that also holds 10,000: %1 ms\n").arg(shared.wall, 0, 'f', 2);
-    // These counters cover every load and save in the whole program, both cases and the
-    // shared-file runs.
+    // These counters cover every load and save in the whole program: all cases, the untimed
+    // loads that verify practice settings, and the shared-file runs.
     out << "INI files parsed " << iniStats().parses << " times, saved " << iniStats().saves << " times\n";
     out << (allMet ? "all targets met\n" : "some targets MISSED\n");
-    // The exit status is 1 only for a failed save or a wrong count; missed targets show only in
-    // the printed text.
+    // The exit status is 1 for a failed save, a wrong count, or practice settings or texts that
+    // did not come back as saved; missed targets show only in the printed text.
     return 0;
 }
